Style sheets that give fontWeight as a number, such as "700" or "400", get no bold setting at all, because just the words "bold" and "normal" are understood. Numeric weights from 1 to 1000 should turn bold on or off, so that ordinary CSS weights take effect.

For fontWeight, transform compares the value with "bold" and "normal" and writes the bold property only on a match. A value of "700" equals neither word, so bold stays unset and the text keeps whatever weight it would have had without the declaration. Numeric weights are ordinary CSS, and an author gets no sign that one was ignored.

I keep the two word tests first and add a numeric branch after them, so "bold" and "normal" give what they give today. The number comes from parseIntOf, which goes through atomToString and therefore accepts both the String "700" and the number 700 set from script. TextFormat's bold is written here as true or false, so the weight has to be reduced to a flag. I put the boundary at 600, because CSS font matching treats 400 and 500 as the regular range and 600 upwards as the bold one. Testing for the literal "700" alone would be simpler, but it would miss "600", "800" and "900" and would leave "400" unable to switch bold off.

parseIntOf returns NaN for text without leading digits, and its comment asks callers to test for that. A range check from 1 to 1000 does so, since both comparisons fail for NaN, and it also rejects "0", "-700" and "5000". An absent fontWeight or a word such as "bolder" therefore still leaves bold unset. Trailing text is tolerated, as parseInt stops at the first non-digit, so "700px" counts as 700.

Today "700" and "400" both leave bold unset; afterwards "700" writes true and "400" writes false. The second case is a visible change: a sheet that says "400" now overrides bold text in the field, just as "normal" does. A test should pin "599" as false, "600" as true, the number 700 as true, and "0", "1001", "bolder" and a missing property as unset, next to the two words.

@@ -69,6 +69,17 @@
 // must test for it themselves.
 double parseIntOf(MethodEnv* env, Atom value) {
   return zemplar::Toplevel::parseInt(sheetToplevel(env)->global(), env->core()->atomToString(value), 0);
+}
+
+// The lowest numeric font weight that is shown as bold; CSS font matching counts 400 and 500 as
+// regular weights.
+constexpr double kBoldWeight = 600;
+
+// The weight a numeric fontWeight value gives ("700" or 700), or 0 when the value has no number
+// from 1 to 1000. NaN fails both comparisons, so words and absent values give 0 too.
+double numericWeightOf(MethodEnv* env, Atom value) {
+  const double weight = parseIntOf(env, value);
+  return weight >= 1 && weight <= 1000 ? weight : 0;
 }
 
 }  // namespace
@@ -191,11 +202,14 @@
     write("font", font != nullptr ? font->toAtom() : atom::kNullString);
   }
   if (const Atom v = read("display"); given(v)) write("display", v);
-  // Only the two words are known here; a numeric weight such as "700" leaves bold unset.
+  // A TextFormat knows only bold or not, so a numeric weight is reduced to that: "700" sets bold,
+  // "400" clears it. Any other value, such as "bolder" or "0", leaves bold unset.
   if (const Atom v = read("fontWeight"); isWord(env, v, "bold"))
     write("bold", atom::kTrue);
   else if (isWord(env, v, "normal"))
     write("bold", atom::kFalse);
+  else if (const double weight = numericWeightOf(env, v); weight > 0)
+    write("bold", weight >= kBoldWeight ? atom::kTrue : atom::kFalse);
   if (const Atom v = read("fontStyle"); isWord(env, v, "italic"))
     write("italic", atom::kTrue);
   else if (isWord(env, v, "normal"))
